The settings-window list tests depend on what earlier tests left in the shared strings, and one long test covers showing, saving, an unknown value and resetting, so a failure says little about which part broke. They also check a save only in memory, never in the settings file, and no list in their window is tied to a check box.

Make each of these window tests start from the section's defaults and cover one behaviour. Confirm that saved values reach the file. Cover a list enabled only while a box is ticked, and a list stored only while it is ticked.

The settings window in these tests edits strings at file scope, and those strings live as long as the test program. The present comment says so openly: what one test saves is still there for the next. That is convenient for a single long scenario, but it makes the order of the tests part of their meaning, and I want to remove that dependency first.

The clearest sign is the wrapped-caption test. It loads no defaults, and its own comment warns that no earlier test may leave lLonga at "true", because its last check clicks the box and expects it to end ticked. As soon as someone writes a test that saves that box ticked, the click would untick it and the failure would appear in a test that has nothing wrong with it.

The second problem is MostraGravaEReseta. It opens three windows in a row, and the third one depends on what the second one saved: the comment before it says that it opens with "0,7" and "false" as saved above. If the second save fails, the reset part starts from a different state, and its result no longer says much about the reset. I would rather have one test for showing and saving, one for a stored value that no item writes, and one for the reset, each setting the values it needs.

The third gap is the file itself. After the save, the present checks compare lValor with "true" and lTexto with "0,9", but these are the strings the window copies its controls into. They would match even if nothing reached the settings file. The section has a ler() that reads every key back into its string, so the file can be checked through the same reader the program uses, without parsing the file in the test.

Calling ler() straight after the save would prove little, because the strings already hold the expected values and a reader that did nothing would still pass. So I first put the strings back to their defaults and then read. For the first save the defaults are "false" and "0,8", while the expected values are "true" and "0,9", so a match can only come from the file. In the test of the value that no item writes, the expected result is the default "false" itself, and a re-read could not tell a written default from a missing key. There I keep the check on the string and claim nothing more.

For the common starting point I use the fixture's constructor, which loads the section's defaults. Overriding SetUp would be the usual alternative, but then I would have to chain to the base fixture's own set-up, and I would need to check how it is declared. The constructor needs no such chaining, and loading defaults only assigns strings. It also runs for each test, because the framework builds a new fixture object every time. Loading the defaults inside each test body would work too, but it is exactly the step that the wrapped-caption test leaves out today.

The other missing piece is lists that depend on a check box. The binding interface has two such ties, and they mean different things. With habilitadaSoCom the control is enabled only while the other row's box shows its switch on, and its value is stored either way. With gravadaSoCom the key is neither taken from its control nor written while the box is unticked, so its string and its line in the file stay as they were. The two are easy to confuse, so I want both in the same window, tied to the same box, where the contrast is visible.

I therefore add a box chbCitar with the default "false", an editable list cbFonte with the default "Consenso A" that is stored only with the box, and a fixed list cbGrau whose items write "1", "2" and "3" and which is enabled only with the box. They go into the existing section, because a second section and window class would duplicate the whole scaffold for three rows. The window's table must place every shown row exactly once, so the new rows also need lines in it, and I give them a group of their own. I list the box before the two lists that refer to it, which reads naturally and does not depend on how the window resolves the reference.

The most telling case is a box that is unticked after the lists were edited. Take a file and strings that hold "true" for the box and "Consenso B" for the source. The window opens, the user types "Consenso C" in cbFonte, picks the third item of cbGrau, unticks the box and saves. The source must still be "Consenso B", because its box is off at the moment of saving, while the grade must be "3", because being disabled does not stop it from being stored. The present lines have no row with either tie, so they cannot show this difference at all.

For that case the file has to be seeded first with the section's own gravar(). Otherwise the re-read could only give the default for a source that was never written, and the claim that its line is left alone would go untested. With "Consenso B" seeded, a line rewritten with the typed text would read "Consenso C", and a lost line would read "Consenso A", so both mistakes are told apart from the right result. The opposite case starts from the defaults, ticks the box, types "Consenso C" and expects both the string and the file to hold it.

For the enabled state I go through both stored values of the box. With "false" the list must open disabled, become enabled after a click and be disabled again after a second one. With "true" the sequence is reversed. Checking the state on opening matters as much as the clicks, since a window that only reacted to clicks would open with the wrong state for one of the two values. I also check that cbPolitica, which has no tie, stays enabled throughout.

The reset test now gives its strings values that differ from the defaults: "0,7", "auto", "true" for the box and "2" for the grade. After the reset the first list shows "0,8", cbPolitica and cbGrau show their first items, the box is unticked and cbGrau is disabled. I add one check that lValor still holds "auto", because the window edits a working copy and the strings change only on a save. I make no claim about cbFonte after a reset, since the interface does not spell out how that tie and a reset combine.

Every present check survives the split: the kept text "1,15", the caption "às vezes", the index -1 for "outro", and the default written in its place. Two comments need correcting, the one about values carried from test to test and the one in the wrapped-caption test, which can now rely on the default of lLonga. The new checks use QCheckBox by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Toolkit rows added for the Doppler exams: settings-window lists (an editable list whose text is
-// the value, a fixed list whose items write values of their own), a check box whose caption wraps,
+// the value, a fixed list whose items write values of their own, lists that depend on a check box),
+// a check box whose caption wraps,
 // and in the form a list painted red with the numeric
 // fields plus the hook that runs at the very end of the reset.
 
@@ -11,6 +12,7 @@
 #include "Moldura/JanelaDeConfiguracoes.h"
 #include "Moldura/TabelaDeControles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 using namespace Linhas;
@@ -18,11 +20,14 @@
 namespace {
 
 // Drives a settings window and an exam form, both built from small row tables, through loading,
-// editing, saving and resetting. These three strings are the storage behind the window's rows: the
+// editing, saving and resetting. These strings are the storage behind the window's rows: the
 // section ties a key and a default to the address of a string, the group table places the same
-// addresses in the window, and a save writes back into them. They outlive a single test, so what
-// one test saves is still there for the next.
+// addresses in the window, and a save writes back into them. They outlive a single test, so the
+// fixture of the window's tests puts them back to their defaults before each one.
 QString lTexto, lValor, lLonga;
+// A box and the two lists that depend on it: lFonte is stored only while the box is ticked, lGrau
+// is enabled only while it is ticked but stored either way.
+QString lCitar, lFonte, lGrau;
 
 // Built on the first call and shared from then on, so the windows work on the same section. The
 // last argument picks the skip-lines row by address and has to be the address of a string used in
@@ -42,6 +47,9 @@
              NaJanela::caixa("chbLonga")
                  .comRotulos("Uma legenda longa o bastante para ocupar duas ou três linhas de uma coluna estreita.")
                  .emVariasLinhas()},
+            {"Citar", "false", &lCitar, T::Ligada, NaJanela::caixa("chbCitar").comRotulos("Citar a fonte")},
+            {"Fonte", "Consenso A", &lFonte, T::Texto, NaJanela::lista("cbFonte", "Consenso A|Consenso B").gravadaSoCom(&lCitar)},
+            {"Grau", "1", &lGrau, T::Texto, NaJanela::listaDeValores("cbGrau", "leve|moderado|grave", "1|2|3").habilitadaSoCom(&lCitar)},
         },
         &lLonga);
     return secao;
@@ -52,7 +60,8 @@
 // Rows are found by the address of their string, so an entry here must point to a string that the
 // section also lists.
 const GrupoNaJanela kGrupos[] = {
-    {.grupo = "Listas", .titulo = "Listas", .coluna = C::Esquerda, .arranjo = A::Linhas, .linhas = {{&lTexto}, {&lValor}, {&lLonga}}}};
+    {.grupo = "Listas", .titulo = "Listas", .coluna = C::Esquerda, .arranjo = A::Linhas, .linhas = {{&lTexto}, {&lValor}, {&lLonga}}},
+    {.grupo = "Dependentes", .titulo = "Dependentes", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {{&lCitar}, {&lFonte}, {&lGrau}}}};
 
 class JanelaDeListas : public TJanelaDeConfiguracoesDeExame
 {
@@ -99,13 +108,23 @@
 
 class ListasNaJanelaTeste : public AmbienteDeFormularios
 {
+protected:
+    // The strings are shared, so each test starts from the section's defaults and sets only the
+    // values it is about.
+    ListasNaJanelaTeste() { secaoDeListas().carregarPadroes(); }
+
+    // Back to the defaults first, so that a value other than the default can only have come from
+    // the settings file.
+    void relerDoArquivo()
+    {
+        secaoDeListas().carregarPadroes();
+        secaoDeListas().ler();
+    }
 };
 
-TEST_F(ListasNaJanelaTeste, MostraGravaEReseta)
-{
-    // Clears what earlier tests left in the shared strings; the two values under test are then set
-    // before the window is built.
-    secaoDeListas().carregarPadroes();
+TEST_F(ListasNaJanelaTeste, MostraEGravaAsListas)
+{
+    // The two values under test are set before the window is built.
     lTexto = QStringLiteral("1,15");
     lValor = QStringLiteral("auto");
     JanelaDeListas j;
@@ -126,8 +145,15 @@
     EXPECT_TRUE(j.btGravarConfiguracoesClick());
     EXPECT_EQ(lValor, QStringLiteral("true"));
     EXPECT_EQ(lTexto, QStringLiteral("0,9"));
-
-    // A value no item writes selects nothing, and nothing selected writes the key's default.
+    // The strings alone would match even if nothing had reached the file.
+    relerDoArquivo();
+    EXPECT_EQ(lValor, QStringLiteral("true"));
+    EXPECT_EQ(lTexto, QStringLiteral("0,9"));
+}
+
+// A value no item writes selects nothing, and nothing selected writes the key's default.
+TEST_F(ListasNaJanelaTeste, ValorSemItemGravaOPadrao)
+{
     lValor = QStringLiteral("outro");
     JanelaDeListas k;
     k.show();
@@ -138,23 +164,93 @@
     dialogos->responder(ID_SIM);
     EXPECT_TRUE(k.btGravarConfiguracoesClick());
     EXPECT_EQ(lValor, QStringLiteral("false"));
-
-    // Opens with "0,7" and "false" as saved above. The reset must bring back "0,8", which differs
-    // from the saved text, so reloading the saved values would not pass.
+}
+
+// The values set here all differ from their defaults, so showing them again would not pass for a
+// reset.
+TEST_F(ListasNaJanelaTeste, ResetaParaOsPadroes)
+{
+    lTexto = QStringLiteral("0,7");
+    lValor = QStringLiteral("auto");
+    lCitar = QStringLiteral("true");
+    lGrau = QStringLiteral("2");
     JanelaDeListas r;
     r.show();
     findByName<QComboBox>(&r, QStringLiteral("cbPolitica"))->setCurrentIndex(2);
     findByName<QPushButton>(&r, QStringLiteral("btResetarConfiguracoes"))->click();
     EXPECT_EQ(findByName<QComboBox>(&r, QStringLiteral("cbPolitica"))->currentIndex(), 0);
     EXPECT_EQ(findByName<QComboBox>(&r, QStringLiteral("cbEspessura"))->currentText(), QStringLiteral("0,8"));
+    EXPECT_FALSE(findByName<QCheckBox>(&r, QStringLiteral("chbCitar"))->isChecked());
+    EXPECT_EQ(findByName<QComboBox>(&r, QStringLiteral("cbGrau"))->currentIndex(), 0);
+    EXPECT_FALSE(findByName<QComboBox>(&r, QStringLiteral("cbGrau"))->isEnabled());
+    EXPECT_EQ(lValor, QStringLiteral("auto")) << "the reset changes the controls, only a save the strings";
     r.Configuracoes_foram_alteradas = false;
+}
+
+// The list follows the box from the opening of the window on, whichever way the box is stored.
+TEST_F(ListasNaJanelaTeste, ListaHabilitadaSoComACaixaMarcada)
+{
+    for (const bool marcada : {false, true}) {
+        lCitar = TSecaoDeConfiguracoes::textoDaChave(marcada);
+        JanelaDeListas j;
+        j.show();
+        auto *citar = findByName<QCheckBox>(&j, QStringLiteral("chbCitar"));
+        auto *grau = findByName<QComboBox>(&j, QStringLiteral("cbGrau"));
+        EXPECT_EQ(citar->isChecked(), marcada);
+        EXPECT_EQ(grau->isEnabled(), marcada);
+        citar->click();
+        EXPECT_EQ(grau->isEnabled(), !marcada);
+        // A list without the tie does not follow the box.
+        EXPECT_TRUE(findByName<QComboBox>(&j, QStringLiteral("cbPolitica"))->isEnabled());
+        citar->click();
+        EXPECT_EQ(grau->isEnabled(), marcada);
+        j.Configuracoes_foram_alteradas = false;
+    }
+}
+
+// What counts is the box at the moment of the save: unticked, it keeps the edited source out of the
+// string and of the file, while the grade, now disabled, is stored all the same.
+TEST_F(ListasNaJanelaTeste, SemACaixaAFonteFicaComoEstavaEOGrauGrava)
+{
+    lCitar = QStringLiteral("true");
+    lFonte = QStringLiteral("Consenso B");
+    // The file needs a line of its own to keep, different from the default and from the edit.
+    EXPECT_TRUE(secaoDeListas().gravar());
+    JanelaDeListas j;
+    j.show();
+    findByName<QComboBox>(&j, QStringLiteral("cbFonte"))->setEditText(QStringLiteral("Consenso C"));
+    findByName<QComboBox>(&j, QStringLiteral("cbGrau"))->setCurrentIndex(2);
+    findByName<QCheckBox>(&j, QStringLiteral("chbCitar"))->click();
+    dialogos->responder(ID_SIM);
+    EXPECT_TRUE(j.btGravarConfiguracoesClick());
+    EXPECT_EQ(lCitar, QStringLiteral("false"));
+    EXPECT_EQ(lFonte, QStringLiteral("Consenso B"));
+    EXPECT_EQ(lGrau, QStringLiteral("3"));
+    relerDoArquivo();
+    EXPECT_EQ(lFonte, QStringLiteral("Consenso B"));
+    EXPECT_EQ(lGrau, QStringLiteral("3"));
+}
+
+TEST_F(ListasNaJanelaTeste, ComACaixaAFonteGrava)
+{
+    JanelaDeListas j;
+    j.show();
+    findByName<QCheckBox>(&j, QStringLiteral("chbCitar"))->click();
+    findByName<QComboBox>(&j, QStringLiteral("cbFonte"))->setEditText(QStringLiteral("Consenso C"));
+    dialogos->responder(ID_SIM);
+    EXPECT_TRUE(j.btGravarConfiguracoesClick());
+    EXPECT_EQ(lCitar, QStringLiteral("true"));
+    EXPECT_EQ(lFonte, QStringLiteral("Consenso C"));
+    relerDoArquivo();
+    EXPECT_EQ(lCitar, QStringLiteral("true"));
+    EXPECT_EQ(lFonte, QStringLiteral("Consenso C"));
 }
 
 // The wrapped caption is the caption as given; a narrower column makes the box taller.
 TEST_F(ListasNaJanelaTeste, LegendaQueQuebraGuardaOTextoECresceParaBaixo)
 {
-    // Defaults are not loaded here, and the last check needs the box to start unticked, so no
-    // earlier test may leave lLonga at "true".
+    // The last check needs the box to start unticked, which the default of lLonga, loaded by the
+    // fixture, gives.
     JanelaDeListas j;
     auto *c = findByName<TCaixaQueQuebra>(&j, QStringLiteral("chbLonga"));
     EXPECT_EQ(c->text(), QStringLiteral("Uma legenda longa o bastante para ocupar duas ou três linhas de uma coluna estreita."));
